renameDir() fails when the new path lies on another file system, although renameFile() handles that case. A directory there should be moved with its contents, hidden files included. If it holds symbolic links, special files or folders we cannot read and write, the call should still return false and leave the source untouched. Moved files may carry new modification dates. Renames within one file system must behave as before.

renameDir() returns true when both paths are equal and otherwise returns whatever QDir().rename() says. For a directory that is a plain system rename, which cannot cross file systems. With /data/tmp/run as oldPath and /archive/run as newPath, where /archive is a separate mount, the result today is false and nothing moves. The conversion code in RCollectionConversion.cpp branches on a false result, so there a finished directory probably stays at its temporary place merely because the target is on another disk.

I keep QDir().rename() as the first attempt and add copy-then-delete as a fallback. The fallback must not run after every failure: a rename on the same disk can also fail because of permissions or an open file, and copying a whole tree and then half deleting it would be worse than returning false. So I compare QStorageInfo::rootPath() of the source with that of the target's parent, because the target itself does not exist yet. Both paths go through QDir::cleanPath() first, since absolutePath() of "/archive/run/" would give the directory itself instead of its parent. copyDir() is no substitute, because it takes one set of permissions for all files and its declaration promises files only, not subdirectories.

The copy has to be complete before anything is deleted. The new copyTree() therefore stops at the first entry it cannot carry over. Symbolic links are refused because Qt reports their targets as absolute paths, so a recreated relative link could point into the tree that is about to disappear. Pipes and sockets are refused too. A folder that is not readable would list as empty, and one that is not writable could not be emptied afterwards, so either ends the copy. Directory permissions are set after the contents are in place. File dates are not carried over, which matters to anyone who later judges the moved files by age.

On failure the partial copy is cleared with removeDir(). That is safe because mkdir() returns false when something already exists at the target, so only a directory made by this call is ever cleared. A target below the source is ruled out with liesBelow(); otherwise a mount point inside the source would let the copy descend into itself. Once the copy is complete the result is true, even if the source's parent is not writable and an empty source directory remains, because everything is then at the new path.

In the /archive example, the new code returns true, /archive/run holds the files and subfolders, and /data/tmp/run is gone. If /archive/run already exists, the result stays false and both directories keep their contents. Tests should pin down that case and a missing source, which also gives false. The move itself needs two mounts, so such a test has to skip when the machine offers only one. There it should check a hidden file, a nested folder, and a tree with a symbolic link, which must return false with the source intact and no target left behind.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <cstdio>
 
@@ -131,6 +132,29 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// Copies the contents of source into the existing directory target. Ends at the first entry that
+// cannot be carried over, or folder that could not be emptied afterwards.
+bool copyTree(const QString& source, const QString& target)
+{
+    const QFileInfo info(source);
+    if (!info.isReadable() || !info.isWritable())
+        return false;
+    const QFileInfoList entries
+        = QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        // A link could point into the old tree, and a pipe or socket has no content to copy.
+        if (entry.isSymLink() || !(entry.isDir() || entry.isFile()))
+            return false;
+        const QString path = target + QLatin1Char('/') + entry.fileName();
+        if (entry.isDir() ? !QDir().mkdir(path) || !copyTree(entry.absoluteFilePath(), path)
+                          : !QFile::copy(entry.absoluteFilePath(), path))
+            return false;
+    }
+    // Set last, as the permissions could forbid filling the directory.
+    QFile::setPermissions(target, info.permissions());
+    return true;
+}
+
 } // namespace
 
 void generateFileList(const QString& dir, const QString& pattern, bool recursive, QStringList& files)
@@ -261,7 +285,25 @@
 {
     if (oldPath == newPath)
         return true;
-    return QDir().rename(oldPath, newPath);
+    if (QDir().rename(oldPath, newPath))
+        return true;
+    // A directory cannot be renamed onto another file system, so it is copied there and then
+    // deleted. Any other failure is final.
+    const QString source = QDir::cleanPath(oldPath);
+    const QString target = QDir::cleanPath(newPath);
+    const QFileInfo info(source);
+    if (!info.isDir() || info.isSymLink() || liesBelow(target, source)
+        || QStorageInfo(source).rootPath() == QStorageInfo(QFileInfo(target).absolutePath()).rootPath())
+        return false;
+    // mkdir() refuses an existing target, so only an unfinished copy is cleared away below.
+    if (!QDir().mkdir(target))
+        return false;
+    if (!copyTree(source, target)) {
+        removeDir(target);
+        return false;
+    }
+    removeDir(source);
+    return true;
 }
 
 bool renameFile(const QString& oldPath, const QString& newPath)
